The bridge message tests pin down the wire format with very few examples. Malformed input is sampled by six messages. Arguments are never checked as a number, boolean or text, and results are tried only as one flat object and one bare text. When a posted message is wrongly accepted or refused, the helper's own failure does not say which message it was.

Please cover a wider range of malformed messages, argument shapes, command texts and result shapes. Have the helper failures show the offending message, and keep every existing check.

The bridge has a small wire format: the page posts an object with a text "command" and optional "args", and the answer goes back as JSON data. The tests for it work by example, and the examples are thin where the format has the most room to go wrong. MalformedMessagesAreRejected tries six messages, four for the "not an object" rejection and two for the "no command name" rejection. That leaves most JSON types untried, both as the whole message and as the command.

The two rejections mean different things, so I want each to have its own group of inputs. The first covers text that does not parse as a single JSON value, and also JSON that parses but is not an object. The second covers an object without a usable command. For the first group, the present inputs are an empty text, null, an array of one name and an object cut off after the colon. Nothing tries a trailing comma, an unquoted member name, or two objects in a row. A lenient or partial reader would accept exactly these.

For the second group, the present inputs are an empty object and a command of 42. I add null, true, an array and an object as the command value, because a check that only excludes numbers would pass today's test. I also add two messages where the name is present in the wrong place or spelling: "Command" with a capital C, and a "command" nested inside "args". Both have to be refused as lacking a command name, since the wire format only knows a top-level "command".

As these lists grow, one EXPECT_EQ per message would repeat the same rejection text about twenty times. A loop over the inputs for each rejection text keeps the expected text in one place and makes another input a one-line addition. A parameterised gtest fixture would also work, but it needs a separate suite and an instantiation for what are really two lists of strings. The file's tests are plain TEST functions, and a loop fits them better.

A loop has one cost: gtest prints the expression, and rejection(text) does not tell which input failed. Today rejection("null") shows its input in the comparison failure simply because the literal stands in the expression. So each comparison inside a loop streams the input itself. The helpers need the same care. In rejection, a wrongly accepted message fails the EXPECT_TRUE with no hint of the text. In parsed, a refusal prints only the rejection text, and then std::get throws, so the caller's own comparison never runs. Streaming the posted text in both helpers makes that first failure sufficient on its own.

I leave the throw in parsed as it is. Returning an empty BridgeMessage instead would let a test continue with null arguments and produce follow-on failures that hide the cause. The consequence is that a refused message in the argument loop ends that test before the later shapes are tried, which is acceptable because the failure now carries the message and the reason. In rejection, the empty string returned on acceptance stays too, so the remaining inputs are still tried.

The arguments are described as what the page gave, with members in their order and null when absent. An array is already accepted, so the format evidently does not insist on an object. I check this by splicing an argument text into a message and comparing the dump of the parsed args with that same text. For {"z":1,"a":{"y":true,"b":null}}, the result has to be that text again, with z before a and y before b, so sorting at either level is caught. The other shapes are an empty object, a nested array, a text, false and -1.5. An explicit null joins the missing-arguments test, because both forms should read as null.

NamesAreTakenAsGiven covers case, a trailing space and the empty name, but only in plain ASCII. Taken as given should mean the text after JSON decoding, not the raw characters of the message. So {"command":"a\u002Fb"} has to give a/b, and a name holding a two-byte UTF-8 character has to come back with the same two bytes. No trimming or normalising is implied by either case.

On the way back, result_json is checked for one flat object and for an invalid byte in a bare text. Replacement inside an object member deserves its own check, because real answers probably carry their texts that way: an error of a\xFFz next to ok false has to yield the same object with U+FFFD in the text. For valid data I parse a compact JSON text and expect result_json to return it unchanged. The inputs include null, numbers, empty containers, escaped quotes and line breaks, a valid non-ASCII text and a nested object with z before a.

I choose numbers such as -7 and 1.5 that have one obvious decimal form, so these checks do not depend on how floating-point values are rounded for printing. I also leave out duplicate members, since nothing in the described format says which one wins, and a test should not settle that by accident. None of this calls for a change to the bridge: the expected values follow from its stated format and from how the JSON library parses and dumps.

@@ -10,13 +10,14 @@
 
 BridgeMessage parsed(std::string_view text) {
   auto result = parse_bridge_message(text);
-  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(result)) << std::get<std::string>(result);
+  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(result))
+      << "refused: " << text << "\nwith: " << std::get<std::string>(result);
   return std::get<BridgeMessage>(std::move(result));
 }
 
 std::string rejection(std::string_view text) {
   auto result = parse_bridge_message(text);
-  EXPECT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_TRUE(std::holds_alternative<std::string>(result)) << "accepted: " << text;
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
 }
 
@@ -28,7 +29,15 @@
   EXPECT_EQ(message.args.begin().key(), "request");
 }
 
+TEST(BridgeMessage, ArgumentsOfAnyShapeAreKeptAsGiven) {
+  for (const std::string args :
+       {"{}", R"({"z":1,"a":{"y":true,"b":null}})", R"([1,[2,{"k":"v"}]])", R"("text")", "false", "-1.5"}) {
+    EXPECT_EQ(parsed(R"({"command":"x","args":)" + args + "}").args.dump(), args) << args;
+  }
+}
+
 TEST(BridgeMessage, MissingArgumentsAreNull) {
+  EXPECT_TRUE(parsed(R"({"command":"x","args":null})").args.is_null());
   EXPECT_TRUE(parsed(R"({"command":"nope"})").args.is_null());
   EXPECT_TRUE(parsed(R"({"args":[1],"command":"x"})").args.is_array());
 }
@@ -36,15 +45,42 @@
 TEST(BridgeMessage, NamesAreTakenAsGiven) {
   EXPECT_EQ(parsed(R"({"command":"Native_HTTP_fetch "})").command, "Native_HTTP_fetch ");
   EXPECT_EQ(parsed(R"({"command":""})").command, "");
+  // The name is the decoded text, not the characters of the message.
+  EXPECT_EQ(parsed(R"({"command":"a\u002Fb"})").command, "a/b");
+  EXPECT_EQ(parsed("{\"command\":\"h\xC3\xB6r\"}").command, "h\xC3\xB6r");
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRejected) {
-  EXPECT_EQ(rejection(""), "Invalid invocation: not an object");
-  EXPECT_EQ(rejection("null"), "Invalid invocation: not an object");
-  EXPECT_EQ(rejection("[\"native_http_fetch\"]"), "Invalid invocation: not an object");
-  EXPECT_EQ(rejection("{\"command\":"), "Invalid invocation: not an object");
-  EXPECT_EQ(rejection("{}"), "Invalid invocation: no command name");
-  EXPECT_EQ(rejection(R"({"command":42})"), "Invalid invocation: no command name");
+  for (const std::string_view text : {
+           // Not one whole JSON text.
+           "",
+           "{\"command\":",
+           R"({"command":"x",})",
+           R"({command:"x"})",
+           R"({"command":"x"}{"command":"y"})",
+           // JSON, but no object.
+           "null",
+           "true",
+           "42",
+           R"("native_http_fetch")",
+           "[\"native_http_fetch\"]",
+       }) {
+    EXPECT_EQ(rejection(text), "Invalid invocation: not an object") << text;
+  }
+  for (const std::string_view text : {
+           // No "command" of exactly that name at the top level.
+           "{}",
+           R"({"Command":"x"})",
+           R"({"args":{"command":"x"}})",
+           // A "command" that is no text.
+           R"({"command":42})",
+           R"({"command":null})",
+           R"({"command":true})",
+           R"({"command":["x"]})",
+           R"({"command":{"name":"x"}})",
+       }) {
+    EXPECT_EQ(rejection(text), "Invalid invocation: no command name") << text;
+  }
 }
 
 TEST(BridgeMessage, OnlyMessagesWithTheFrameTokenAreRead) {
@@ -69,6 +105,15 @@
   EXPECT_EQ(result_json(result), R"({"ok":true,"body":"</script><script>alert(1)</script>"})");
   // Invalid UTF-8 in a text does not fail the answer.
   EXPECT_EQ(result_json(nlohmann::ordered_json("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
+  const nlohmann::ordered_json failed = {{"ok", false}, {"error", "a\xFFz"}};
+  EXPECT_EQ(result_json(failed), "{\"ok\":false,\"error\":\"a\xEF\xBF\xBDz\"}");
+}
+
+TEST(BridgeMessage, ResultsOfAnyShapeAreCompactJson) {
+  for (const std::string_view text : {"null", "true", "-7", "1.5", "[]", "{}", R"("a\nb\"c\\d")", "\"h\xC3\xB6r\"",
+                                      R"({"z":[1,{"y":null}],"a":""})"}) {
+    EXPECT_EQ(result_json(nlohmann::ordered_json::parse(text)), text) << text;
+  }
 }
 
 TEST(BridgeScript, UserScriptPatternsLeaveOutThePort) {
